When a recovery folder or a side table cannot be written, the error often hides the cause. A new folder that cannot be checked is treated as one that was removed, so the search goes on to the next name and can end in "no free recovery folder name". An old side table that cannot be deleted is ignored. A value that does not fit names its column but neither table, row nor reason. These failures should stop at the step that failed and say what went wrong and where, so that users can act on them. Existing status kinds for unfit values and exhausted names should stay.

The failures here share one pattern: a lower call knows the reason, and the code above it either throws that reason away or takes it for something harmless. The cases are the check of a newly made recovery folder, the removal of an earlier side table, and the step that prepares the rows of a new one.

The folder check is the most misleading. After `Hold`, the loop calls `StatOf` on the held folder and on its name, and any nonzero result leads to `continue`, just as a different device or inode does. That is right when a prune removed the folder, because then the name is gone and the next one should be tried. It is wrong when the system refuses to answer, because the next name will probably be refused in the same way.

Take `EACCES` from the second `StatOf` as an example, with `first` equal to 1. Today the loop makes the bare stamp folder, fails the check, makes the `-2` folder, fails again, and can go on through 10000 names. Nothing in the loop deletes the folders it gives up on, so they stay behind. The caller finally reads "no free recovery folder name", although every name was free. With the new check, the first refusal returns an `IOError` that carries the folder's path, the text for `EACCES` and the error number, and only one empty folder is left.

I put the comparison into a small helper, `StillNamed`, which separates its answer from its status. `ENOENT` remains an answer: the folder is gone, so the loop moves on as it does now. A mismatch of device or inode is an answer too. Any other error number becomes a status through `FromSystemError`, which already tells a full device from other I/O failures and keeps the number for callers that test it. I don't try to delete the folder when the check fails, because at that point I can't tell whether the name still leads to the folder I made, and `Remove` on a folder takes everything in it.

The message after the loop also deserves more detail. Two very different situations end there: names that were taken, and folders that disappeared while they were being made. The first means a crowded second, the second means that something keeps deleting them. One counter for the vanished ones is enough, since a pass that neither returns nor counts as vanished found its name taken. If 10 of the 10000 vanished, the message gives the stamp, 9990 taken and 10 removed again. The code stays `IOError` and the phrase "no free recovery folder name" stays in the text.

For side tables, `RemoveFamily` ignores the result of every `Remove`, and `WriteSideTable` goes straight on to `CreateTable`. If the old `.DB` is still there, `CreateTable` probably fails with a complaint about an existing file, which is a consequence and not the cause. If the `.DB` goes but another member stays, the comment above the call is broken, because it promises that no index or blob file of the old table stays beside the new one.

`RemoveFamily` is declared as `void` in the internal header, and the rebuilder calls it as a statement of its own, so I keep its signature and its silence. The loop moves into a helper that returns a status, and `RemoveFamily` discards that status explicitly, which is needed because `Status` is `[[nodiscard]]`. The helper still attempts every member after a failure, as the loop does today, and reports the first one. A member that is already gone, `ENOENT`, is no failure, since the wanted state has been reached.

This is one place where a call that might succeed today can fail. A leftover member that cannot be deleted now stops `WriteSideTable` before `CreateTable`, even if the `.DB` itself is gone. I accept that, because a new table beside a stale index or blob file is exactly what the removal is meant to prevent. The error keeps its kind and its system error number through `Reworded`, so a refused access can still be told from other failures.

The message for an unfit value gives only the column. A side table can have many rows, and `EncodeField` says why it refused, yet that status is tested with `.ok()` and dropped. Suppose the third row written to `KEYVIOLWHY.DB` has a value that its `Slot` column cannot hold. Today the text is "a side-table value does not fit column Slot". The new text starts with "KEYVIOLWHY.DB, row 3", keeps that sentence, and ends with the reason from `EncodeField`. The row number needs no extra counter: each finished row is pushed to `recs`, so its size plus one is the current row, counted from 1.

I use the file name and not `path` in these messages. The rebuilder passes paths built from the recovery folder's `ioPath`, and on POSIX that is a name under `/proc/self/fd/`, which means nothing to a user once the process has ended. For the same reason the removal helper reports a member by its plain name. A failure of `CompleteFields` gets the table's file name in front of its own message and is otherwise the same status.

The order of steps in `WriteSideTable` does not change. Rows are still encoded before anything is deleted, so a value that does not fit leaves the old table standing. The unfit value also still returns `InvalidArgument`, and I keep its original sentence whole inside the longer one in case something searches for it.

Tests should pin down three things. Writing a row with an unfit value over an existing side table should give `InvalidArgument` naming table, row and column, with the old table untouched. Replacing a side table in a folder that denies deletion should return the system's error number, which on POSIX needs a user who is not root. Making two recovery folders in the same second should still give two different names. The refused folder check is harder to provoke from outside, so it may have to rest on review.

@@ -16,6 +16,42 @@
 #include "tutil/recovery.h"
 
 namespace tutil {
+
+namespace {
+
+// Whether `name` in `parent` still leads to `held`, the folder made under it. If the name is gone
+// or leads to another device or inode, the held folder is no longer the one others would find, and
+// files written there would be lost to them: `still` is false. A check that the system refuses is
+// an error and no answer, since the next name would most likely be refused as well.
+engine::Status StillNamed(const engine::PinnedFolder& parent, const std::string& name,
+                          const engine::PinnedFolder& held, bool& still) {
+  still = false;
+  engine::native::Stat mine, named;
+  if (engine::native::StatOf(held.ioPath(), mine) != 0 ||
+      engine::native::StatOf(parent.ioPath() + name, named, false) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return engine::Status::OK();
+    return engine::Status::FromSystemError(held.path() + ": the new folder cannot be checked", e);
+  }
+  still = mine.device == named.device && mine.inode == named.inode;
+  return engine::Status::OK();
+}
+
+// Removes every file of the table's family, going on after a failure, and returns the first one.
+// A file that is gone already is no failure.
+engine::Status RemoveFamilyFiles(const std::string& tablePath) {
+  const engine::Family fam = engine::FindFamily(tablePath);
+  engine::Status first;
+  for (const auto& f : fam.AllFiles()) {
+    if (engine::native::Remove(fam.folder + f) == 0) continue;
+    const int e = errno;
+    if (e != ENOENT && first.ok())
+      first = engine::Status::FromSystemError(f + ": cannot be removed", e);
+  }
+  return first;
+}
+
+}  // namespace
 
 // Does nothing for a folder that holds no handles. Both handles are gone afterwards even if the
 // removal failed, so a second call returns OK without trying again.
@@ -107,24 +143,26 @@
   for (const auto& n : names)
     if (IsRecoveryStamp(n) && n.compare(0, 15, stamp) == 0)
       first = std::max(first, (n.size() > 16 ? std::atoi(n.c_str() + 16) : 1) + 1);
+  int vanished = 0;  // folders removed again while they were made; the other names were taken
   for (int n = first; n < first + 10000; ++n) {
     const std::string name = std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n));
     std::unique_ptr<engine::PinnedFolder> made;
     const engine::Status s = engine::PinnedFolder::Open(*perTable, name, true, true, &like, made);
     if (s.code() == engine::Status::Code::kInvalidArgument) continue;  // exists: the next name
     // A prune that found the folder between its making and its opening removed it: the next name.
-    if (s.IsNotFound()) continue;
+    if (s.IsNotFound()) {
+      ++vanished;
+      continue;
+    }
     if (!s.ok()) return s;
     if (engine::Status h = made->Hold(); !h.ok()) return h;
     // A prune that claimed the folder before the hold may have removed it: then the next name.
-    engine::native::Stat mine, named;
-    // Compares the folder being held with the one the name leads to now. If the name is gone or
-    // leads to another device or inode, the held folder is no longer the one others would find,
-    // and files written there would be lost to them.
-    if (engine::native::StatOf(made->ioPath(), mine) != 0 ||
-        engine::native::StatOf(perTable->ioPath() + name, named, false) != 0 ||
-        mine.device != named.device || mine.inode != named.inode)
+    bool still = false;
+    if (engine::Status c = StillNamed(*perTable, name, *made, still); !c.ok()) return c;
+    if (!still) {
+      ++vanished;
       continue;
+    }
     folder.path = made->path();
     folder.name = name;
     folder.folder = std::move(made);
@@ -132,7 +170,9 @@
     return engine::Status::OK();
   }
   // Reached only when each of the 10000 names tried was taken or had vanished again.
-  return engine::Status::IOError(perTable->path() + ": no free recovery folder name");
+  return engine::Status::IOError(perTable->path() + ": no free recovery folder name for " + stamp +
+                                 " (" + std::to_string(10000 - vanished) + " taken, " +
+                                 std::to_string(vanished) + " removed again while being made)");
 }
 
 // Tries the whole text first and goes through it character by character only if that fails, so one
@@ -170,8 +210,7 @@
 // Removes every file that FindFamily counts to the table, not just the .DB. Failures are not
 // reported.
 void RemoveFamily(const std::string& tablePath) {
-  const engine::Family fam = engine::FindFamily(tablePath);
-  for (const auto& f : fam.AllFiles()) engine::native::Remove(fam.folder + f);
+  (void)RemoveFamilyFiles(tablePath);
 }
 
 engine::Status WriteSideTable(const std::string& path, const std::vector<SideColumn>& columns,
@@ -191,7 +230,11 @@
   }
   // Has to come before the rows are encoded: the columns above give only name, type and size byte,
   // while the encoding needs each field's offset and size.
-  if (auto s = engine::CompleteFields(design.fields); !s.ok()) return s;
+  // Errors give the table's file name only: the folder in `path` may be a name that means nothing
+  // outside this process (PinnedFolder::ioPath).
+  const std::string table = rtl::ExtractFileName(path);
+  if (auto s = engine::CompleteFields(design.fields); !s.ok())
+    return s.Reworded(table + ": " + s.message());
   std::vector<engine::WriteRecord> recs;
   // The record ends where its last field ends: an offset of 20 and a size of 4 make 24 bytes.
   const uint32_t rs = design.fields.back().offset + design.fields.back().size;
@@ -206,16 +249,24 @@
       engine::Value v = row[i];
       if (v.kind == engine::Value::Kind::Text)
         v.s = TextInCodePage(v.s, codePage, design.fields[i].size);
-      if (!engine::EncodeField(design.fields[i], v, r.bytes.data() + design.fields[i].offset).ok())
-        return engine::Status::InvalidArgument("a side-table value does not fit column " +
-                                               columns[i].name);
+      // `recs` holds the rows before this one, so its size gives the row's number, from 1.
+      if (auto s = engine::EncodeField(design.fields[i], v,
+                                       r.bytes.data() + design.fields[i].offset);
+          !s.ok())
+        return engine::Status::InvalidArgument(
+            table + ", row " + std::to_string(recs.size() + 1) +
+            ": a side-table value does not fit column " + columns[i].name + ": " + s.message());
     }
     recs.push_back(std::move(r));
   }
   // The old table goes only after all rows are encoded, so a value that does not fit its column
   // leaves the old one standing. The whole family is removed, so that no index or blob file of the
   // old table stays beside the new one.
-  if (engine::native::Exists(path)) RemoveFamily(path);
+  // If a file of it cannot be removed, nothing new is written and the error says which and why.
+  if (engine::native::Exists(path)) {
+    if (auto s = RemoveFamilyFiles(path); !s.ok())
+      return s.Reworded("the earlier side table cannot be replaced: " + s.message());
+  }
   return engine::CreateTable(path, design, std::move(recs), like);
 }
 
